The tests' printer capture hides its own faults. When its temporary file cannot be created or opened again, or a read from it breaks off, the test just gets no bytes or too few, with no word why. A test that expects empty output then even passes. Such a fault should fail the running test and say what went wrong, while working captures behave as before.

The constructor stores whatever mkstemp returns in fd_ and output_.fd and copies the name into path_, without looking at the result. Bytes returns an empty vector when fopen fails, and its loop ends on the first fread that returns 0, which happens at the end of the file and on a read error alike. So three different faults of the capture reach the test as ordinary data. This matters because an empty result is a legitimate expectation: one of the JBIG thread tests checks that out.Bytes() is empty, and that check cannot tell a printer output that received nothing from a capture that never had a file.

Suppose /tmp is not writable. Today fd_ becomes -1, path_ still holds a name under /tmp, nothing is reported, fopen fails in Bytes, and an emptiness check passes. With the change, the constructor records a failure with the strerror text, so the same test fails and names the cause. Or suppose the file holds 100000 bytes and reading breaks after the first full chunk. Today Bytes returns 65536 bytes as if that were the whole job, and the test fails later on some confusing comparison. With the change it still returns those 65536 bytes, but it also reports that the file could not be read to its end and how many bytes it got.

I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and neither a constructor nor Bytes qualifies. Throwing an exception would also stop the test, but it would be a new style of error handling in a fixture that otherwise relies on gtest assertions. I also considered reading through fd_ instead of reopening the file by name. That would remove one way to fail, but it would tie Bytes to a descriptor that the test can reach through output(), so I keep reopening by name.

One detail in the constructor needs care. PrinterOutput starts with fd set to 1, so returning early before output_.fd is assigned would send the job to standard output. I therefore assign output_.fd first, even when it is -1, so that later writes fail as they do today. path_ is filled only when a file exists. Bytes can then recognise the empty path and return without a second report of the same fault, and unlinking an empty path does no harm. I copy errno into a local before building the message, because constructing the gtest message may overwrite it. The code also uses errno and the stdio calls, so I include their headers directly.

For a capture that works, the bytes returned stay the same and no failure is recorded, so existing tests should be unaffected. A test of the new behaviour could lower the limit on open descriptors so that mkstemp fails, then expect exactly one non-fatal failure across construction and a call to Bytes, together with an empty vector. The read error is harder to provoke portably, and I would not build a special hook for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,18 @@
 
 OutputCapture::OutputCapture() {
   // mkstemp rewrites the XXXXXX in this writable array and opens the file; path_ keeps the final
-  // name for Bytes and for unlinking.
+  // name for Bytes and for unlinking, and stays empty when there is no file.
   char name[] = "/tmp/zelvar-out-XXXXXX";
   fd_ = mkstemp(name);
+  // Set even when mkstemp failed: writes to -1 fail, while the default descriptor would send the
+  // job to standard output.
+  output_.fd = fd_;
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file for the printer output: " << strerror(error);
+    return;
+  }
   path_ = name;
-  output_.fd = fd_;
 }
 
 OutputCapture::~OutputCapture() {
@@ -38,13 +47,23 @@
 
 std::vector<uint8_t> OutputCapture::Bytes() const {
   std::vector<uint8_t> out;
-  // Reopens the file by name, so it sees everything already written through fd_; gives an empty
-  // vector if the file cannot be opened.
+  // Without a file there is nothing to read, and the constructor has already failed the test.
+  if (path_.empty()) return out;
+  // Reopens the file by name, so it sees everything already written through fd_. A file that cannot
+  // be opened or read to its end fails the test, so that missing bytes never pass for the output;
+  // the vector then holds what could be read.
   FILE *fp = fopen(path_.c_str(), "rb");
-  if (fp == nullptr) return out;
+  if (fp == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path_ << ": " << strerror(error);
+    return out;
+  }
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) out.insert(out.end(), chunk, chunk + n);
+  if (ferror(fp)) {
+    ADD_FAILURE() << "cannot read " << path_ << " to its end, got " << out.size() << " bytes";
+  }
   fclose(fp);
   return out;
 }
